The UHCI controller tests mostly use comfortable values and say little about the limits. Please cover these cases:

- port counts of none and eight, with either value an absent port may read
- a control data stage that ends exactly on a packet boundary
- bulk transfers just below, at and just above the packet size
- a transfer too long for its channel's TD memory, which must be refused without sending data
- in the schedule, the default pipe's handle, a queue head leaving the middle of the chain, and a freed handle given out again

Off-by-one mistakes would hide at these limits. Controller behaviour stays as it is.

The port-count table pairs each port count with one absent-port value. Zero ports is tried only with 0xFFFF and eight ports only with 0x0000. A counting loop that stops correctly on one of these values but not on the other could therefore pass at exactly the two counts where it matters most. Adding {0, 0x0000, 0} and {8, 0xFFFF, 8} closes both gaps without a new test body, because the loop already takes its bound from std::size(cases).

The last check of that test does not follow the table. It asks for find(4, false), and 4 is simply the number of rows today. With six rows, index 4 belongs to a controller that the loop has already brought up, so the check would no longer ask for the one past the last. It would probably still get null, since every controller is held by then, but the line would say something misleading. Deriving the index from std::size(cases) gives 4 for four rows and 6 for six, so it stays right when the table grows again.

The next limit is the packet boundary of a control transfer. The controller builds one TD per packet, and a data length that divides evenly is the classic place for an extra empty TD or a wrong toggle in the status stage. With an 8-byte default pipe, the string "ABCDEFG" gives a 16-byte descriptor. I expect SETUP, two IN TDs and one OUT status TD, so tdOffset is 4. A builder that appended an empty packet would give 5.

For that transfer I check the two TDs around the boundary and leave the SETUP alone. TD 2 must still be an IN TD with DATA0 and a length field of 7, which stands for 8 bytes. TD 3 must be the OUT status TD with DATA1, kMaxLenNone and a terminating link. Those values separate a correct chain from one that is a packet too long or too short. The toggle count on the device model then confirms that the device accepted the same sequence.

Bulk transfers need the same attention in both directions. I use the lengths 1, 63, 64, 65, 128 and 129 with 64-byte endpoints. A length of 65 must become 64 bytes and 1 byte, and 129 must become 64, 64 and 1. Over the whole loop each direction carries ten packets, with a mix of odd and even counts per transfer, so a toggle that is not carried on correctly from one transfer to the next shows up in toggleErrors.

The loop order matters for one check. The IN buffer starts zeroed, and because the lengths ascend, the byte just behind each answer has not been written by an earlier round. I can therefore expect inBuf->address()[length] to be 0 every time, which catches a packet that writes one byte too many. In the other direction I collect everything sent into one vector and compare it with a single takeOut at the end. This also pins the order of the data across transfers.

I leave plain IN transfers that the device cuts short out of this. What transferIn returns in that case is a separate question from the packet boundary, and I would be guessing at the intended value. The device always queues exactly the length that the host asks for, so the expected result is simply the length.

The invalid input worth testing is a transfer whose chain cannot fit. The framework's contract says that a builder answers 0 when the chain does not fit the channel's descriptor memory, and that the transfer then fails with kBadArguments. UHCIController publishes the size as kTdMemoryBytes, so I compute one TD more than that memory can hold and multiply by the 64-byte packet. If a TD took 32 bytes, for example, 0x5000 bytes would hold 640 TDs and the test would ask for 641 packets, or 41024 bytes. Using sizeof keeps the test right whatever the real size is.

I call the controller's transferOut directly here, because the channel may turn some failures into a device reset and I want the root hub's own code. After the refusal the device must have received nothing on endpoint 2, so a chain that was partly built and then armed would be caught. A normal 64-byte IN transfer afterwards shows that the controller still serves the device. I make no claim about the OUT toggle after the refusal, since the contract says nothing about it.

The schedule deserves a case of its own next to the skeleton test. Handle 0 belongs to the default pipe before its device has an address, and it owns head 1. Arming handles 0, 1 and 2 hangs heads 1, 2 and 3 in that order. Disarming handle 1 takes out a head with neighbours on both sides, so head 1 must then lead to head 3. Disarming handle 2 removes the tail, so head 1 must lead on to the next skeleton, here 0x5000 with the queue-head bit. A stale link in either step would send the controller through a head that is no longer waited for.

The same test starts from a full schedule, with handles 1 to 63 taken. Once handle 40 is released, activate must give out 40, because it is the first free handle, and the next call must answer kScheduleFull again. I also ask isArmed about handle 64, the first one past the range, which must be false. I do not disarm a head twice, since nothing in the interface promises what that does.

I considered folding these cases into the existing tests, but separate tests name the limit that broke and keep the larger scenarios readable. Only the port counts fit an existing table, so they go there. The comment at the top of the file lists what the tests cover, so it has to mention the packet size and the TD memory as well. Nothing in the controller changes, and every expected value comes from its declared constants, its documented contract or simple arithmetic on the lengths.

@@ -1,6 +1,6 @@
 // The UHCI controller on the model: hand-over and legacy support, the port count, start,
-// ports, TDs one per packet, short packets, status decoding, connect changes and the
-// skeleton schedules.
+// ports, TDs one per packet, transfers around the packet size and past the TD memory,
+// short packets, status decoding, connect changes and the skeleton schedules.
 #include <cstring>
 
 #include "runtime/ipc/Binary.h"
@@ -45,7 +45,8 @@
 };
 
 TEST_F(UhciTest, CountsThePortsThatAnswer) {
-    const PortCountCase cases[] = {{2, 0x0000, 2}, {0, 0xFFFF, 0}, {8, 0x0000, 8}, {1, 0xFFFF, 1}};
+    const PortCountCase cases[] = {{2, 0x0000, 2}, {0, 0xFFFF, 0}, {8, 0x0000, 8}, {1, 0xFFFF, 1},
+                                   {0, 0x0000, 0}, {8, 0xFFFF, 8}};
     for (const PortCountCase& c : cases) plug({.ports = c.ports, .absentPortValue = c.absentValue});
     for (u32 i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -55,7 +56,7 @@
         EXPECT_EQ(c->portCount(), cases[i].expected);
         EXPECT_EQ(c->controllerNumber(), i);
     }
-    EXPECT_FALSE(UHCIController::find(4, false));
+    EXPECT_FALSE(UHCIController::find(static_cast<u32>(std::size(cases)), false));
 }
 
 TEST_F(UhciTest, ResetThatNeverEndsLeavesTheControllerIdle) {
@@ -115,6 +116,31 @@
     EXPECT_EQ(dev->toggleErrors(), 0u);
 }
 
+// A data stage of exactly two packets: the status TD follows the second one at once.
+TEST_F(UhciTest, DataStageOfWholePacketsHasNoExtraTd) {
+    plug({.ports = 1});
+    ScriptedDevice s = stick(8);
+    s.strings[5] = usbtest::stringDescriptor("ABCDEFG");  // 16 bytes
+    Ref<UsbDeviceModel> dev = wire(s);
+    Ref<USBDeviceInt> d = startWith(0, dev);
+    ASSERT_TRUE(d);
+    Ref<USBChannelInt> control = d->channel(0);
+    Ref<PMem> buf = buffer(64);
+    control->asControl()->request(0x80, 6, 0x0305, 0, 16);
+    ASSERT_EQ(control->transferIn(static_cast<u32>(buf->physical()), 16), 16);
+    EXPECT_EQ(std::memcmp(buf->address(), s.strings[5].data(), 16), 0);
+    ASSERT_EQ(d->tdOffset(), 4u);
+    const auto* tds = static_cast<const uhci::TransferDescriptor*>(d->tdVirtual(control));
+    EXPECT_EQ(tds[2].token & uhci::kTokenPidMask, uhci::kPidIn);
+    EXPECT_EQ(tds[2].token & uhci::kTokenToggle, 0u);
+    EXPECT_EQ(tds[2].token >> uhci::kTokenMaxLenShift, 7u);
+    EXPECT_EQ(tds[3].token & uhci::kTokenPidMask, uhci::kPidOut);
+    EXPECT_NE(tds[3].token & uhci::kTokenToggle, 0u);
+    EXPECT_EQ(tds[3].token >> uhci::kTokenMaxLenShift, uhci::kMaxLenNone);
+    EXPECT_EQ(tds[3].link, uhci::kLinkTerminate);
+    EXPECT_EQ(dev->toggleErrors(), 0u);
+}
+
 // Data and a status wrapper in one chain: a short data stage ends the data, the status
 // lands in its own buffer, not in the data's.
 TEST_F(UhciTest, ShortDataStageEndsTheDataOfAPair) {
@@ -161,6 +187,47 @@
     EXPECT_EQ(channelOf(d, 0x81)->transferIn(static_cast<u32>(buf->physical()), 1000), 1000);
     EXPECT_EQ(std::memcmp(buf->address(), back.data(), 1000), 0);
     EXPECT_EQ(dev->toggleErrors(), 0u);
+}
+
+TEST_F(UhciTest, MovesBulkLengthsAroundThePacketSize) {
+    plug({.ports = 1});
+    Ref<UsbDeviceModel> dev = wire(stick(64, 64));
+    Ref<USBDeviceInt> d = startWith(0, dev);
+    ASSERT_TRUE(d);
+    Ref<USBChannelInt> in = channelOf(d, 0x81), out = channelOf(d, 0x02);
+    Ref<PMem> inBuf = buffer(256), outBuf = buffer(256);
+    std::vector<u8> sent;
+    // Ascending, so that the byte behind each answer has not been written before.
+    for (u32 length : {1u, 63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        const std::vector<u8> data = pattern(length, static_cast<u8>(length));
+        std::memcpy(outBuf->address(), data.data(), length);
+        EXPECT_EQ(out->transferOut(static_cast<u32>(outBuf->physical()), length), static_cast<s32>(length));
+        sent.insert(sent.end(), data.begin(), data.end());
+        dev->queueIn(1, data);
+        EXPECT_EQ(in->transferIn(static_cast<u32>(inBuf->physical()), length), static_cast<s32>(length));
+        EXPECT_EQ(std::memcmp(inBuf->address(), data.data(), length), 0);
+        EXPECT_EQ(inBuf->address()[length], 0u);
+    }
+    EXPECT_EQ(dev->takeOut(2), sent);
+    EXPECT_EQ(dev->toggleErrors(), 0u);
+}
+
+// One packet more than the TD memory can hold: refused, and nothing reaches the device.
+TEST_F(UhciTest, RefusesATransferPastTheTdMemory) {
+    plug({.ports = 1});
+    Ref<UsbDeviceModel> dev = wire(stick(64, 64));
+    Ref<USBDeviceInt> d = startWith(0, dev);
+    ASSERT_TRUE(d);
+    const u32 room = static_cast<u32>(UHCIController::kTdMemoryBytes / sizeof(uhci::TransferDescriptor));
+    const u32 length = (room + 1) * 64;
+    Ref<PMem> buf = buffer(length);
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(controller_->transferOut(d, channelOf(d, 0x02), static_cast<u32>(buf->physical()), length),
+              USBHostController::kBadArguments);
+    EXPECT_TRUE(dev->takeOut(2).empty());
+    dev->queueIn(1, pattern(64, 4));
+    EXPECT_EQ(channelOf(d, 0x81)->transferIn(static_cast<u32>(buf->physical()), 64), 64);
 }
 
 struct StatusCase {
@@ -247,6 +314,30 @@
     EXPECT_EQ(s->head(64)->link, s->skeleton()->link);
 }
 
+// Handle 0 (the default pipe) hangs like the others; a head leaves the middle or the end
+// of the chain; a full schedule gives a freed handle out again.
+TEST(UhciSchedule, UnlinksFromTheMiddleAndReusesHandles) {
+    Ref<PMem> block = PMem::create(4096);
+    Ref<UHCISchedule> s = UHCISchedule::create(block);
+    ASSERT_TRUE(s);
+    s->skeleton()->link = 0x5000 | uhci::kLinkQueueHead;
+    s->skeleton()->element = uhci::kLinkTerminate;
+    for (s32 h = 1; h < 64; ++h) ASSERT_EQ(s->activate(), h);
+    for (u32 h = 0; h < 3; ++h) s->arm(h, 0x100 * (h + 1));
+    EXPECT_EQ(s->skeleton()->element, s->headPhysical(1) | uhci::kLinkQueueHead);
+    EXPECT_EQ(s->armedCount(), 3u);
+    s->disarm(1);
+    EXPECT_FALSE(s->isArmed(1));
+    EXPECT_EQ(s->head(1)->link, s->headPhysical(3) | uhci::kLinkQueueHead);
+    s->disarm(2);
+    EXPECT_EQ(s->head(1)->link, s->skeleton()->link);
+    EXPECT_TRUE(s->isArmed(0));
+    EXPECT_FALSE(s->isArmed(64));
+    s->deactivate(40);
+    EXPECT_EQ(s->activate(), 40);
+    EXPECT_EQ(s->activate(), usbresult::kScheduleFull);
+}
+
 // "legacyoff": the controller is stopped, interrupts off, LEGSUP reduced to the PIRQ
 // enable, nothing reset, exit code 0.
 TEST_F(UhciTest, LegacyOffOnlyHandsOver) {
